The cursor and axis tests leave out several texts and layout rules that the recorder's headers promise. Nothing checks which labels carry a date when only every few time divisions are labelled, the spoken line for a single placed cursor, the number of decimals reported for a quantity, which day a given axis time belongs to, or the plot area that leaves room for dates. A mistake there would put a wrong or missing date under the graph without failing a test. Please cover these cases for one-day and several-day axes, keeping the existing checks as they are.

The cursor and axis headers declare more than these tests call. `multiday::tickLabel` has a second form with a `step` argument, and `Axis::dayAt`, `multiday::plotFor`, `cursors::decimalsOf` and `cursors::placedReadingLine` each carry a documented contract. The opening comment sums up the axis tests as one-day equivalence, clamping and gaps, with no word about sparse labels. I want these contracts pinned next to the checks they belong to.

The step form of `tickLabel` matters most, because its rule differs from the plain form in a way that is easy to get wrong. The plain form shows a date at division 0 and wherever the day differs from the division just before. The step form compares with the labelled division `step` before. If it compared with the adjacent division instead, a midnight that falls between two labels would leave no date on the graph.

A three-day view from 8 to 10 December makes this concrete. Its 259200 s over 60 divisions give 4320 s per division, so division 24 lies at 103680 s, which is 04:48 on the second day. Division 23 is already on the second day, so the plain form gives division 24 no date. With a step of 6 the label before it is division 18, at 21:36 on the first day, so division 24 has to read "godz.04:48" with "09.12.2025". Today no check asks for that second answer, so an error in it would go unnoticed.

The rows should cover both sides of that rule. Division 18 must have no date, because division 12 is on the same day, and division 30 must have none, because division 24 already showed it. Division 42 is 02:24 on the third day and brings "10.12.2025". A label that falls exactly on midnight needs its date too, which a step of 10 shows at division 20. An hour around midnight with a step of 20 puts the date at 00:10, although midnight itself has no label.

I prefer a separate data-driven test to an extra column in the existing date test. The existing rows state the plain rule, and a step value in each of them would blur which overload a failure belongs to. Inside the new test I still compare the two overloads. The time text has to be the same for both, and a step of 1 has to give the plain form's date, since the labelled division before is then simply the division before. That ties the two contracts together without repeating any expected text.

On a one-day axis the date stays empty whatever the step is. The loop that compares tick labels with `graphmath::axisLabel` already goes through every division of several views, so I check the step form there for the divisions that a step of 10 would label. I leave out the other divisions on purpose. The header describes this overload for labelled divisions only, and division 5 with a step of 10 would ask about a case that the contract does not define.

`dayAt` fits into the calendar test, which already builds an axis and checks `timeOf(date, 3661)`. Feeding that time back should return `days`, except when the date lies before the first one. For the row with -2 days the axis has one day and the time is -169139 s, so the documented answer is the first day, 0. `std::max(days, 0)` expresses both cases. I also check the exact end of the axis, which must give the last day because `dayAt` only returns 0 to `days - 1`, and a time of -1, which must give the first.

For `decimalsOf` I derive the expectation from the `atA` text that each row already holds. A text without a decimal point means 0 decimals, "15.7" means 1, "123.45" means 2 and "1.500" means 3. A separate column of numbers would duplicate what the text says and could drift away from it. What I want to know is that the reported count agrees with the read-out, and this comparison says so directly, even for the row with the 32-bit extremes.

`placedReadingLine` has a small trap of its own: it always takes the reading's A value, whatever letter it prints. A reading made from raw 157 and 174 at divisor 10 holds 15.7 and 17.4. The line for letter B must therefore be "Kanał 1: B 15.7 A", and a function that picked the B value by its letter would print 17.4. Two different raw values expose that mistake, while equal ones would hide it. A second quantity in kVA shows that the decimals and the unit follow the reading. I do not fix the text for a quantity without a unit here, because the header gives no example of it for a single cursor.

The plot area is the geometric side of the same feature. On one day `plotFor` has to match `Plot::forClient` on all four edges. Over several days the header promises a second label row under the time axis, so the bottom edge must move up while the width stays that of the day graph. I check only that the bottom is smaller, not by how much, because the row height is a layout choice and the header gives no number. The client size of 630 by 300 leaves a plot 600 pixels wide, so the divisions are 10 pixels apart and the room below is ample.

All of this rests on declared behaviour, so the recorder's own code does not have to change. The implementations probably share their work, with the plain label form likely calling the step form with 1, but the checks do not depend on that. If one of them disagreed with its header, the failing row would name the case.

The opening comment also needs an update, since it lists what the axis tests cover. It should mention the plot area among the things that match the day graph, and the dates among the things checked on longer axes. The rest of that comment remains true.

@@ -11,7 +11,8 @@
 // free functions directly on small fixed record-time vectors and dates. The cursor tests cover
 // snapping to a record, stepping by record or by minute, the B−A time text and per-channel
 // read-outs in physical units. The axis tests check that a one-day axis reproduces the day graph's
-// views, labels and navigation exactly. For longer axes they check that panning, zooming and go-to
+// views, labels, plot area and navigation exactly. For longer axes they check that dates show where
+// the day changes, also when only every few divisions are labelled, that panning, zooming and go-to
 // stay clamped to the axis and that gaps split pen runs. These metatype declarations let QTest
 // columns carry std::vector<std::int32_t> and DbDate values.
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
@@ -177,6 +178,10 @@
         QTEST(reading.atB, "atB");
         QTEST(reading.difference, "difference");
         QTEST(reading.unit, "unit");
+        // The reported decimals are those of the text itself: none without a decimal point.
+        QFETCH(QString, atA);
+        const int point = int(atA.indexOf(QLatin1Char('.')));
+        QCOMPARE(cursors::decimalsOf(quantity), point < 0 ? 0 : int(atA.size()) - point - 1);
     }
 
     void readingIsOneLineOfText()
@@ -189,6 +194,19 @@
         // "-0.100".
         QCOMPARE(cursors::readingLine(QStringLiteral("Kanał 2"), cursors::readChannel(33, 1000, 900)),
                  QStringLiteral("Kanał 2: A 1.000, B 0.900, B−A -0.100"));
+    }
+
+    // One placed cursor: the letter only names it, the value is always the reading's A.
+    void placedCursorIsOneLineOfText()
+    {
+        const cursors::ChannelReading reading = cursors::readChannel(0, 157, 174);
+        QCOMPARE(cursors::placedReadingLine(QStringLiteral("Kanał 1"), QStringLiteral("A"), reading),
+                 QStringLiteral("Kanał 1: A 15.7 A"));
+        QCOMPARE(cursors::placedReadingLine(QStringLiteral("Kanał 1"), QStringLiteral("B"), reading),
+                 QStringLiteral("Kanał 1: B 15.7 A"));
+        QCOMPARE(cursors::placedReadingLine(QStringLiteral("Kanał 2"), QStringLiteral("B"),
+                                            cursors::readChannel(30, 12345, 12345)),
+                 QStringLiteral("Kanał 2: B 123.45 kVA"));
     }
 
     // The read-out of a series at two records: channels without a quantity read empty.
@@ -252,6 +270,10 @@
         // timeOf puts a date's time of day at days·86400 seconds from the axis start, which is
         // negative for earlier dates, e.g. −2·86400 + 3661.
         QCOMPARE(axis.timeOf(date, 3661), days * 86400 + 3661);
+        // dayAt finds the day again; times outside the axis give its first or last day.
+        QCOMPARE(axis.dayAt(axis.timeOf(date, 3661)), std::max(days, 0));
+        QCOMPARE(axis.dayAt(-1), 0);
+        QCOMPARE(axis.dayAt(axis.end()), axis.days - 1);
     }
 
     // One day is the day graph: the same times, whole view and labels.
@@ -274,6 +296,12 @@
                 QCOMPARE(label.time, graphmath::axisLabel(view, j));
                 // A one-day axis never shows a date under its tick labels.
                 QVERIFY(label.date.isEmpty());
+                // Nor does it when only every tenth division is labelled.
+                if (j % 10 == 0) {
+                    const multiday::TickLabel spaced = multiday::tickLabel(axis, view, j, 10);
+                    QCOMPARE(spaced.time, label.time);
+                    QVERIFY(spaced.date.isEmpty());
+                }
             }
         }
         QCOMPARE(multiday::cursorText(axis, 3661), QStringLiteral("01:01:01"));
@@ -329,6 +357,65 @@
             multiday::tickLabel(axis, graphmath::makeView(start, end), division);
         QTEST(label.time, "time");
         QTEST(label.date, "date");
+    }
+
+    // Only every few divisions labelled: the first label of each day carries
+    // the date, even when midnight falls between two labels.
+    void labelsDatesEveryFewDivisions_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        const double day = 86400;
+        // Divisions are 4320 s, so midnight (division 20) lies between labels 18 and 24.
+        QTest::newRow("last label of the first day")
+            << 0.0 << 3 * day << 6 << 18 << QString::fromUtf8("godz.21:36") << QString::fromUtf8("");
+        QTest::newRow("first label of the second day")
+            << 0.0 << 3 * day << 6 << 24 << QString::fromUtf8("godz.04:48") << QString::fromUtf8("09.12.2025");
+        QTest::newRow("second label of the second day")
+            << 0.0 << 3 * day << 6 << 30 << QString::fromUtf8("godz.12:00") << QString::fromUtf8("");
+        QTest::newRow("first label of the third day")
+            << 0.0 << 3 * day << 6 << 42 << QString::fromUtf8("godz.02:24") << QString::fromUtf8("10.12.2025");
+        QTest::newRow("label on midnight")
+            << 0.0 << 3 * day << 10 << 20 << QString::fromUtf8("godz.00:00") << QString::fromUtf8("09.12.2025");
+        QTest::newRow("an hour around midnight") << day - 1800 << day + 1800 << 20 << 40
+                                                 << QString::fromUtf8("godz.00:10")
+                                                 << QString::fromUtf8("09.12.2025");
+    }
+    void labelsDatesEveryFewDivisions()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, step);
+        QFETCH(int, division);
+        const multiday::Axis axis = multiday::axisFor({8, 12, 2025}, {10, 12, 2025});
+        const graphmath::View view = graphmath::makeView(start, end);
+        const multiday::TickLabel label = multiday::tickLabel(axis, view, division, step);
+        QTEST(label.time, "time");
+        QTEST(label.date, "date");
+        // The step changes only the date; a step of one is the plain label.
+        const multiday::TickLabel plain = multiday::tickLabel(axis, view, division);
+        QCOMPARE(label.time, plain.time);
+        QCOMPARE(multiday::tickLabel(axis, view, division, 1).date, plain.date);
+    }
+
+    // The dates get a row under the time axis; one day keeps the day graph's plot.
+    void plotLeavesRoomForDates()
+    {
+        const QSize client(630, 300);
+        const graphmath::Plot dayGraph = graphmath::Plot::forClient(client);
+        const graphmath::Plot one = multiday::plotFor(multiday::axisFor({8, 12, 2025}, {8, 12, 2025}), client);
+        QCOMPARE(one.left, dayGraph.left);
+        QCOMPARE(one.top, dayGraph.top);
+        QCOMPARE(one.right, dayGraph.right);
+        QCOMPARE(one.bottom, dayGraph.bottom);
+        const graphmath::Plot three =
+            multiday::plotFor(multiday::axisFor({8, 12, 2025}, {10, 12, 2025}), client);
+        QCOMPARE(three.width(), dayGraph.width());
+        QVERIFY(three.bottom < dayGraph.bottom);
     }
 
     // The graph's buttons and mouse on the axis: one day moves exactly as the
